The exemplar tests do not check the integer ranges at both ends. A Bool line is refused only for 256, while Uint8 is also refused for -1 and for a hexadecimal value that is too wide. Sint32 is refused only just above its highest value. The lowest values that still encode, -32768 for Uint16 and -2147483648 for Uint32, appear in no case, so a limit that is off by one could slip through. Please pin the lowest and highest accepted value of each integer type, and the refusals just outside them, both in lines and when a value is read alone.

The refusal cases for integer values are uneven. Uint8 has 256, -1 and &H100, and Uint16 has 65536, -32769 and &H10000, so both of these are tried above the range, below it and with a hexadecimal value that needs one bit too many. Bool has only 256, and Sint32 has only 2147483648. If the encoder let a Bool of -1 through as 0xFF, or wrapped a Sint32 of -2147483649 around to 0x7FFFFFFF, these cases would still pass.

The accepting side has a similar hole. Next to the place where I add the first byte case, a negative Uint16 ends in feff, which is the pattern of -2. That proves that negative values are stored as two's complement, but -2 is far from the limit. The refused -32769 shows only that the limit lies somewhere above that value. A lower bound of -32767 would satisfy both cases and still reject a legal line. Uint32 has the same problem, because -2147483649 is refused but -2147483648 is never tried.

The header states the ranges plainly: Uint8 and Bool take 0 to 255, Uint16 takes -32768 to 65535, Uint32 takes -2^31 to 2^32 - 1, and Sint32 takes -2^31 to 2^31 - 1. A hexadecimal value must not need more bits than the field has. Every expectation I add follows from those sentences, so the encoder should need no change. If one of the checks failed, it would point to a disagreement between the documented contract and the code.

For the byte table I want two literal cases, one for Uint16 at -32768 and one for Uint32 at -2147483648. The bit pattern of -32768 in 16 bits is 0x8000, so with the low byte first the record must end in 0080. For Uint32 the pattern is 0x80000000, and the record must end in 00000080. Both are single values, so the key type is 0000 and no count comes before the value. Today neither line is tried, so the suite says nothing about them. With the new cases, a refusal or a wrong byte order fails with the line printed.

For the refusal table I add -1 and &H100 for Bool, and -2147483649 and &H100000000 for Sint32. They expect the same key word, "fit", as their neighbours, because each is a well-formed number that is merely out of range. The hexadecimal Sint32 case matters separately from the decimal one. Hexadecimal digits are read as a bit pattern, so the highest decimal value is not the limit there, and the width of the field is.

Those cases alone would leave the ranges scattered over several tables, and a reader would have to collect the limits type by type. So I also want one test with a row per integer type, holding the lowest and highest value with their bit patterns, the first value below, the first value above, and a hexadecimal value one bit too wide. The alternative is to add still more literal byte records for every limit, but that repeats the same record head many times and hides the numbers that matter.

In that test, each limit is checked in two ways. First, exmIntegerValue must return the expected bit pattern. Then a line built from the type name and the same text must give the same property bytes as exmValue with that pattern. The second check matters because reading a value alone and reading it inside a line are separate entry points, and a correct pattern could still be stored wrongly in the record. For Bool at 255, for example, the pattern is 0xFF, and the line must produce the bytes that exmValue gives for 0xFF, not a value normalised to 1.

The values outside the range go through exmIntegerValue, which must return std::nullopt and give a reason that contains "fit". For Uint16, "-32768" gives 0x8000 while "-32769", "65536" and "&H10000" give no value. I check only the key word, so that the rest of the message can be reworded without breaking this test.

The rows name their types as text, and exmValueType turns that text into the code. This lets one string serve both the line and the call, so a row cannot pair the name of one type with the code of another. Because exmValueType returns 0 for an unknown name, I assert that the code is not 0 before using it. Otherwise a typing error in a row would show up as a set of confusing range failures.

Uint32 and Sint32 deserve a close look, because they share the lowest value, its bit pattern and the too-wide hexadecimal value. They differ only at the top, where Uint32 ends at 4294967295 and Sint32 at 2147483647. Having them in adjacent rows makes that difference easy to see, and it catches an implementation that treats the two 4-byte types alike. Float32 and String stay out of this table, since neither is an integer type.

@@ -157,6 +157,12 @@
        "0000"
        "00"
        "feff"},
+      {"0x12345678:{u16}=Uint16:0:{-32768}",
+       "78563412"
+       "0002"
+       "0000"
+       "00"
+       "0080"},
       {"0x12345678:{u16}=Uint16:2:{1,&H1234}",
        "78563412"
        "0002"
@@ -183,6 +189,12 @@
        "0000"
        "00"
        "ffffffff"},
+      {"0x0A751675:{Simulator Date Interval}=Uint32:0:{-2147483648}",
+       "7516750a"
+       "0003"
+       "0000"
+       "00"
+       "00000080"},
       {"0x0abfc024:{AppearanceZoomsFlag}=Uint32:0:{&H1C}",
        "24c0bf0a"
        "0003"
@@ -434,6 +446,8 @@
       {"0x00000010:{t}=Uint8:0:{-1}", "fit"},
       {"0x00000010:{t}=Uint8:0:{&H100}", "fit"},
       {"0x00000010:{t}=Bool:0:{256}", "fit"},
+      {"0x00000010:{t}=Bool:0:{-1}", "fit"},
+      {"0x00000010:{t}=Bool:0:{&H100}", "fit"},
       {"0x00000010:{t}=Uint16:0:{65536}", "fit"},
       {"0x00000010:{t}=Uint16:0:{-32769}", "fit"},
       {"0x00000010:{t}=Uint16:0:{&H10000}", "fit"},
@@ -442,6 +456,8 @@
       {"0x00000010:{t}=Uint32:0:{&H100000000}", "fit"},
       {"0x00000010:{t}=Uint32:0:{99999999999999999999999999}", "fit"},
       {"0x00000010:{t}=Sint32:0:{2147483648}", "fit"},
+      {"0x00000010:{t}=Sint32:0:{-2147483649}", "fit"},
+      {"0x00000010:{t}=Sint32:0:{&H100000000}", "fit"},
       {"0x00000010:{t}=Float32:0:{1000000000000000000000000000000000000000}", "fit"},
       // Counts.
       {"0x00000010:{t}=Uint32:3:{1,2}", "match"},
@@ -639,6 +655,47 @@
   EXPECT_TRUE(encodeExemplarRecord(exmRecord({exmText(0x20, QString(kExmMaxLineCount, QLatin1Char('n')))}), &out));
 }
 
+// Both ends of each integer type's range are taken, and the first value beyond each end is not.
+TEST(ExemplarProperties, IntegerRangeLimits) {
+  struct Case {
+    const char* type;
+    const char* lowest;
+    uint32_t lowestBits;
+    const char* highest;
+    uint32_t highestBits;
+    const char* below;
+    const char* above;
+    const char* wide;  // hexadecimal, one bit more than the field has
+  } const cases[] = {
+      {"Uint8", "0", 0, "255", 0xFF, "-1", "256", "&H100"},
+      {"Bool", "0", 0, "255", 0xFF, "-1", "256", "&H100"},
+      {"Uint16", "-32768", 0x8000, "65535", 0xFFFF, "-32769", "65536", "&H10000"},
+      {"Uint32", "-2147483648", 0x80000000, "4294967295", 0xFFFFFFFF, "-2147483649", "4294967296", "&H100000000"},
+      {"Sint32", "-2147483648", 0x80000000, "2147483647", 0x7FFFFFFF, "-2147483649", "2147483648", "&H100000000"},
+  };
+  for (const Case& c : cases) {
+    const uint16_t valueType = exmValueType(c.type);
+    ASSERT_NE(valueType, 0) << c.type;
+    EXPECT_EQ(exmIntegerValue(c.lowest, valueType), c.lowestBits) << c.type;
+    EXPECT_EQ(exmIntegerValue(c.highest, valueType), c.highestBits) << c.type;
+
+    // The same values inside a line give the bytes of a property made from their bits.
+    const QString line = QStringLiteral("0x00000010:{t}=%1:0:{%2}").arg(QLatin1String(c.type));
+    EXPECT_EQ(PropBytes({line.arg(QLatin1String(c.lowest))}),
+              RecordBytes({exmValue(0x10, valueType, c.lowestBits)}).mid(kExmHeaderBytes))
+        << c.type;
+    EXPECT_EQ(PropBytes({line.arg(QLatin1String(c.highest))}),
+              RecordBytes({exmValue(0x10, valueType, c.highestBits)}).mid(kExmHeaderBytes))
+        << c.type;
+
+    for (const char* text : {c.below, c.above, c.wide}) {
+      QString why;
+      EXPECT_EQ(exmIntegerValue(text, valueType, &why), std::nullopt) << c.type << " " << text;
+      EXPECT_TRUE(why.contains("fit")) << c.type << " " << text << " -> " << why.toStdString();
+    }
+  }
+}
+
 // The values of the text form, read alone.
 TEST(ExemplarProperties, ValuesOfTheTextForm) {
   // exmIntegerValue returns the value's bits as an unsigned number, so -1 as a Uint32 comes back
